The test of saving over a locked document is hard to follow, because one loop body mixes the scenario with its mechanics. A flag set inside a try/catch records whether the save was refused, a hand-written loop counts what is left in the folder, the path conversion for the file stamp is spelled out twice, and the refusal text is typed once where it is thrown and again where it is checked. Make the loop body read as the scenario itself, with that repetition gone. Both cases must keep the checks they make today, with the same expected values.

The loop body runs two cases, an editor that lets go of its lock and one that refuses, and it does bookkeeping between the interesting steps. `refused` starts as false and is changed in a catch block, `files` starts at zero and is incremented by a loop that ignores its own variable, and both stamps are taken through `platform::StampOf(text::PathFromUtf8(path))`. The reader has to get past this to see the sequence that matters: stamp the file, save over it, compare the stamps, and look for leftovers.

The string "changed meanwhile" is the one piece of repetition that can actually go wrong. The `ReleaseFile` callback throws it and the catch block compares `error.Message()` with a second copy. If someone rewords only one of them, the check fails although the save has passed the error on correctly. Worse, that would show only on a system where the callback is called at all. A single constant, `kRefusal`, ties the thrown text to the expected text.

I move the mechanics into small functions in the anonymous namespace, next to `ReleaseCase`. `SaveIsRefused` does the save, checks the message and returns whether an error came, so `refused` becomes a `const bool`. `StampOfFile` hides the path conversion, which is still needed because the path is UTF-8 and `StampOf` takes a `std::filesystem::path`. `EntriesIn` returns the distance between a directory iterator and its end, which replaces the counter and the unused loop variable.

I considered splitting the two cases into separate tests, or using a fixture. Either would repeat or relocate the setup of the lock, the options and the application, which the two cases share completely; they differ only in `c.Refuses`. The table of cases is the right shape already, so I keep it. I also prefer a function for the save to gtest's `EXPECT_THROW`, because whether an error is expected depends on `calls`, which is known only after the save has run.

Take the refusing case. On a system that replaces an open file, the callback is never called, so `calls` is 0 and `SaveAs` returns normally. The present lines leave `refused` false, and `c.Refuses && calls == 1` is false too. With the new lines `SaveIsRefused` falls through to `return false` and the comparison is the same. Where the system will not replace the open file, `calls` is 1 and the callback throws. The present catch block sets `refused` to true, while the new function checks the message against `kRefusal` and returns true, so the test goes on to require `after` to equal `before`. For the folder count, one document alone gives 1 in both forms, and one forgotten temporary file gives 2 and fails in both.

A few details need care. The message check must stay an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. It still runs inside the `SCOPED_TRACE` scope, so a failure there names its case. A `text::Error` with some other message still counts as a refusal and fails the message check, as it does now, and any other exception type still leaves the test uncaught. `std::distance` returns a signed value, so `EntriesIn` returns `std::ptrdiff_t` and is compared with plain `1` instead of `1u`, which avoids a signed/unsigned comparison. This needs `<cstddef>` and `<iterator>`. The count also has to stay before the save to "копия.docx", since that save puts a second file in the folder.

No new case is needed, because the behaviour under test does not change. What the test must keep pinning down is that the callback is called at most once, that a refusal reaches the caller with its own message and leaves the stamp equal, that a successful save changes the inode, and that one entry remains in the folder. These expectations stay in the loop body, apart from the message check, which sits beside the catch it belongs to.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tabulex::word::docx::testing {
 namespace {
 
@@ -18,13 +21,37 @@
     bool Refuses;  // the editor finds the file changed and keeps it
 };
 
+// What the refusing editor throws; the save must pass it on as it is.
+constexpr const char* kRefusal = "changed meanwhile";
+
+platform::FileStamp StampOfFile(const std::string& path) {
+    return platform::StampOf(text::PathFromUtf8(path));
+}
+
+// Saves the document to `path`; true when the save failed, which only the editor's refusal may cause.
+bool SaveIsRefused(Document& document, const std::string& path) {
+    try {
+        document.SaveAs(path);
+    } catch (const text::Error& error) {
+        EXPECT_EQ(error.Message(), kRefusal);
+        return true;
+    }
+    return false;
+}
+
+// How many entries the folder holds, temporary files included.
+std::ptrdiff_t EntriesIn(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(LockedDocumentSaveTest, TheEditorsLockIsLetGoOfOnlyWhenTheSystemWillNotReplaceAnOpenFile) {
     const ReleaseCase cases[] = {{"lets go", false}, {"refuses", true}};
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TempFolder folder;
         const std::string path = WriteDocx(folder.File("опись.docx"), P("текст"));
-        const platform::FileStamp before = platform::StampOf(text::PathFromUtf8(path));
+        const platform::FileStamp before = StampOfFile(path);
         auto lock = std::make_unique<platform::DocumentLock>(path);
         ASSERT_EQ(lock->Status(), platform::DocumentLock::State::Held);
         int calls = 0;
@@ -32,27 +59,19 @@
         options.ReleaseFile = [&] {
             ++calls;
             lock->Release();
-            if (c.Refuses) throw text::Error("changed meanwhile");
+            if (c.Refuses) throw text::Error(kRefusal);
         };
         auto application = CreateApplication();
         Document& document = application->Documents().Open(path, options);
-        bool refused = false;
-        try {
-            document.SaveAs(path);
-        } catch (const text::Error& error) {
-            refused = true;
-            EXPECT_EQ(error.Message(), "changed meanwhile");
-        }
+        const bool refused = SaveIsRefused(document, path);
         EXPECT_LE(calls, 1);
         EXPECT_EQ(refused, c.Refuses && calls == 1);
-        const platform::FileStamp after = platform::StampOf(text::PathFromUtf8(path));
+        const platform::FileStamp after = StampOfFile(path);
         if (refused)
             EXPECT_EQ(after, before) << "the file was replaced although the editor kept it";
         else
             EXPECT_NE(after.Inode, before.Inode) << "the file was not replaced";
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-        EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+        EXPECT_EQ(EntriesIn(folder), 1) << "a temporary file was left behind";
         // Other targets than the opened file are never the editor's to let go of.
         calls = 0;
         document.SaveAs(folder.File("копия.docx"));
